The tests of signals try Ctrl-Z only at the main menu and at one prompt. Nothing checks a stop during a receive, a capture, a print capture, a send pause or the other key reads, although a user may suspend the program there. Please cover Ctrl-Z at the listed waiting points. The console should be as before while the program is stopped. After the continue the program should wait as it did, go on writing an open file, and end properly on a signal. SIGTERM sent during the stop should also end it properly.

The opening comment promises two things about Ctrl-Z: the console is as before while the program is stopped, and a waiting key read takes single keys again after the continue. It says nothing about a transfer. A receive that is stopped halfway still has a file open, and a user who types Ctrl-Z there expects the file to go on growing after fg. That is the gap I want to close.

The means are mostly here already. A `WaitingPoint` carries a `reach` function that brings the program to a wait, the files expected in the directory afterwards in `kept`, and an optional `file_size_limit`. None of its fields concerns a stop, so the table can say where to stop but not what a stopped transfer should take in afterwards.

I could write a separate test for each kind of transfer, with its own steps to get there. That would repeat what `reach` does and would miss any point added to the table later. Running the table through a second test body costs less, and each new row is then covered without further work. `SignalWhileWaiting` is already parametrised by a point and an ending, so a second `TEST_P` on that fixture gets the same combinations without another instantiation.

The program has to run as a job for this. The comment on `as_job` in the session harness says that Ctrl-Z stops the program only then, because the system does not stop a group that no process of its session could continue. So the new cases start from `as_a_job()` and set the point's `file_size_limit` on top. The points where a write fails depend on that limit.

After the continue I need to know that the program is back in the same kind of wait. The harness documents `wait_until_polling` as 1 descriptor for a key or the line and 0 for a timed pause. I could record that number in each row, but the test can ask for it before the stop: if the program is not polling 1 descriptor within 200 ms, it is in a pause and the number is 0. Only the pauses spend the 200 ms.

The console's settings need the same treatment. While the program is stopped they must match a fresh terminal, which `expect_console_as_before` checks. After the continue they must match what they were during the wait: editing off at a key read, and probably the user's settings at a prompt or during a transfer. Taking the settings just before the stop gives the right expectation for each case, with no list of which points are key reads.

The comparison itself exists only inside `expect_console_as_before`, tied to the fresh terminal. I take its four checks on `c_lflag`, `c_iflag`, `c_oflag` and `c_cc[VMIN]` into a function of two `termios` values and let the old function call it. Its callers keep the same four checks against the same expected settings, so no existing case becomes weaker.

There is a timing question right after SIGCONT. The program needs a moment to set the console for single keys, and reading the settings too early would make the test unreliable. When the settings before the stop have `ICANON` off, the test therefore first waits with `wait_for_key_read`, then for the poll, and only then compares. For the other waits the poll is enough, since they probably run with the settings the console had at the start.

For an open file, ending straight after the continue would prove little, because the bytes could all have been handled before the stop. So three rows get text that the line brings only after the continue. Take the binary receive, whose file holds `abcA`. Today the row can only expect `abcA` at the end. With `xyz` sent after the continue, the new case expects `abcAxyz`, and it fails if the receive was dropped or the file was closed at the stop.

The print capture works the same way with a second page. `kPrinted` followed by `page two\r\n` must be in `z88print.prn` once the signal has ended the program. Each of these rows keeps exactly one file, so the addition goes at the end of that file, and an assertion guards the count. I send the text after the continue and not during the stop, because what the program does with the line's settings while it stops is a separate question that this comment does not promise anything about.

The new field goes last in the struct with an empty default. The other rows therefore stay as they are, and the plain signal test does not read the field, so its expectations do not move. The three rows that use the field must spell out -1 for the limit before it, which is the same value as the default.

A second situation belongs here: a stopped job that is told to end. SIGTERM sent to a stopped process that handles it takes effect only once the process continues. The program should then exit with 143, which is 128 plus 15, with the console restored and the file closed. Ctrl-C and Ctrl-\ make no sense in that state, since the shell normally has the console then, so this case is parametrised by the point alone.

Matching settings are good evidence of a working key read, but a key that is actually taken is better. The error screen is a good place for that, because it follows a failed receive and not a menu choice. After the stop and the continue, a single space without Enter should bring back `kMainMenu`. The harness describes the same dismissal in `expect_error_then_menu`, whose default key is a space, so the expectation is an established one.

What the tests pin down is therefore the stop with the user's console, the return to the same wait with the same settings, the bytes that arrive afterwards, and the exit status with the files that remain. I leave the busy points out, since the opening comment ties Ctrl-Z to a waiting program. That comment should grow with the cases, so that it also names the file that goes on being written and the signal that comes during the stop.

@@ -1,8 +1,10 @@
 // Ctrl-C, Ctrl-\ and SIGTERM at each point where the program waits, and
 // where it is busy: it ends with 128 + the signal, the console's settings
 // are as they were before it ran, and a file being written is closed holding
-// what arrived. Ctrl-Z stops it with the console as before, and after the
-// continue a waiting key read takes single keys again.
+// what arrived. Ctrl-Z where it waits stops it with the console as before,
+// and after the continue it waits as it did: a key read takes single keys
+// again, a file goes on being written, and a signal, also one that came
+// during the stop, ends it in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -37,6 +39,9 @@
   std::function<void(Session&)> reach;  // brings the program to the wait
   Files kept;                           // the directory after the end
   long file_size_limit = -1;            // a write past it fails; -1 for none
+  // What the line brings once the program has been stopped and continued;
+  // it belongs at the end of the one file in `kept`. Empty for nothing.
+  std::string after_the_continue = {};
 };
 
 void PrintTo(const WaitingPoint& point, std::ostream* out) { *out << point.name; }
@@ -79,7 +84,9 @@
        ASSERT_TRUE(z88ie.wait_line_drained());
        ASSERT_TRUE(z88ie.wait_until_polling(1));
      },
-     {{"PART.BIN", "abcA"}}},
+     {{"PART.BIN", "abcA"}},
+     -1,
+     "xyz"},
     // A file that cannot be made: its data are read and dropped, waiting
     // for the rest of them.
     {"ReceiveDroppingTheDataOfAFileThatCannotBeMade",
@@ -137,7 +144,9 @@
        ASSERT_TRUE(z88ie.wait_line_drained());
        ASSERT_TRUE(z88ie.wait_until_polling(1));
      },
-     {{"save.bat", kCaptured}}},
+     {{"save.bat", kCaptured}},
+     -1,
+     "xyz"},
     {"PrintInTheData",
      [](Session& z88ie) {
        ASSERT_NO_FATAL_FAILURE(z88test::start_print_capture(z88ie));
@@ -145,7 +154,9 @@
        ASSERT_TRUE(z88ie.wait_line_drained());
        ASSERT_TRUE(z88ie.wait_until_polling(1));
      },
-     {{"z88print.prn", kPrinted}}},
+     {{"z88print.prn", kPrinted}},
+     -1,
+     "page two\r\n"},
     {"ErrorScreenKey",
      [](Session& z88ie) {
        ASSERT_NO_FATAL_FAILURE(start_receive(z88ie, 'C'));
@@ -268,13 +279,15 @@
   return settings;
 }
 
+void expect_same_settings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+}
+
 void expect_console_as_before(const Session& z88ie) {
-  const termios before = fresh_terminal_settings();
-  const termios after = z88ie.console_settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expect_same_settings(z88ie.console_settings(), fresh_terminal_settings());
 }
 
 class SignalWhileWaiting : public testing::TestWithParam<std::tuple<WaitingPoint, Ending>> {};
@@ -497,4 +510,85 @@
   EXPECT_NE(z88ie.output().find("missing.txt"), std::string::npos) << "the word was not echoed";
 }
 
+// Types Ctrl-Z at a wait: the program stops, the console as the user had it.
+void stop_at_the_wait(Session& z88ie) {
+  z88ie.type("\x1a");
+  ASSERT_TRUE(z88ie.wait_until_stopped());
+  EXPECT_NO_FATAL_FAILURE(expect_console_as_before(z88ie));
+}
+
+// Continues the stopped program, which must come back to its wait on
+// `descriptors` descriptors with the console's settings `waiting`, those it
+// had there before the stop.
+void continue_to_the_wait(Session& z88ie, const termios& waiting, int descriptors) {
+  z88ie.signal(SIGCONT);
+  if ((waiting.c_lflag & ICANON) == 0) {
+    ASSERT_TRUE(z88ie.wait_for_key_read());
+  }
+  ASSERT_TRUE(z88ie.wait_until_polling(descriptors));
+  EXPECT_NO_FATAL_FAILURE(expect_same_settings(z88ie.console_settings(), waiting));
+}
+
+TEST(CtrlZ, AtTheErrorScreenStopsAndOneKeyDismissesItAfterTheContinue) {
+  Session z88ie(as_a_job());
+  ASSERT_NO_FATAL_FAILURE(start_receive(z88ie, 'C'));
+  z88ie.send_line(esc("Q"));
+  ASSERT_TRUE(z88ie.wait_for_screen(z88test::error_screen(kBadNameHeader)));
+  ASSERT_TRUE(z88ie.wait_for_key_read());
+  const termios waiting = z88ie.console_settings();
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_wait(z88ie));
+  ASSERT_NO_FATAL_FAILURE(continue_to_the_wait(z88ie, waiting, 1));
+  z88ie.type(" ");  // one key, no Enter
+  EXPECT_TRUE(z88ie.wait_for_screen(kMainMenu));
+  z88ie.signal(SIGTERM);
+  EXPECT_EQ(z88ie.wait_exit(), 128 + SIGTERM);
+}
+
+// The waiting points again, each with a stop and a continue before the end.
+TEST_P(SignalWhileWaiting, EndsTheSameWayAfterAStopAndTheContinue) {
+  const auto& [point, ending] = GetParam();
+  z88test::SessionOptions options = as_a_job();
+  options.file_size_limit = point.file_size_limit;
+  Session z88ie(options);
+  ASSERT_NO_FATAL_FAILURE(point.reach(z88ie));
+  const termios waiting = z88ie.console_settings();
+  // One descriptor for a key or the line, none in a timed pause.
+  const int descriptors = z88ie.wait_until_polling(1, 200) ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_wait(z88ie));
+  ASSERT_NO_FATAL_FAILURE(continue_to_the_wait(z88ie, waiting, descriptors));
+  Files kept = point.kept;
+  if (!point.after_the_continue.empty()) {
+    ASSERT_EQ(kept.size(), 1u);
+    z88ie.send_line(point.after_the_continue);
+    ASSERT_TRUE(z88ie.wait_line_drained());
+    ASSERT_TRUE(z88ie.wait_until_polling(descriptors));
+    kept.begin()->second += point.after_the_continue;
+  }
+  end_by(z88ie, ending);
+  EXPECT_EQ(z88ie.wait_exit(), 128 + signal_of(ending));
+  EXPECT_NO_FATAL_FAILURE(expect_console_as_before(z88ie));
+  EXPECT_EQ(z88test::files_in(z88ie.directory()), kept);
+}
+
+// A stopped job told to end: SIGTERM comes during the stop and is acted on
+// once the program continues.
+class SigtermWhileStopped : public testing::TestWithParam<WaitingPoint> {};
+
+TEST_P(SigtermWhileStopped, EndsAfterTheContinueRestoredAndClosed) {
+  const WaitingPoint& point = GetParam();
+  z88test::SessionOptions options = as_a_job();
+  options.file_size_limit = point.file_size_limit;
+  Session z88ie(options);
+  ASSERT_NO_FATAL_FAILURE(point.reach(z88ie));
+  ASSERT_NO_FATAL_FAILURE(stop_at_the_wait(z88ie));
+  z88ie.signal(SIGTERM);
+  z88ie.signal(SIGCONT);
+  EXPECT_EQ(z88ie.wait_exit(), 128 + SIGTERM);
+  EXPECT_NO_FATAL_FAILURE(expect_console_as_before(z88ie));
+  EXPECT_EQ(z88test::files_in(z88ie.directory()), point.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SigtermWhileStopped, testing::ValuesIn(kWaitingPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
